The condition tests try only a handful of task ids that have no condition, each with one play and no cards. Check every id from just below the first task to just above the last that the known list omits, using several strong plays with bottom and played cards. Also check the list's order and ends, so that a task that is met by mistake is noticed.

The case table samples ids without a condition by hand: 20, 91, 18, 80 and -1, each with a single type and key. The comment above them states a general rule, but five rows cannot support it. If a condition were widened by accident to take in a neighbouring id, the table would notice only if that id and a matching play happened to be among the rows. The id list from KnownTaskIds is walked for names in the task file, and that walk says nothing about the ids the list leaves out.

I derive the unknown ids from KnownTaskIds instead of adding more rows. More rows would repeat the list by hand and go stale when a task gains a condition. The header promises that the list is ascending and that ids no condition names are never met, so the sweep rests on documented behaviour. It runs from kFirstTaskId - 1 to kLastTaskId + 1, that is 18 to 91, and skips an id when std::binary_search finds it. Since that search needs sorted input, the order is an ASSERT, as is the list not being empty before front and back are read. The list should start at kFirstTaskId and end at kLastTaskId, otherwise the constants and the conditions have drifted apart.

Take id 80. At present it is tried with Bomb and key 13 only, and the result is false. If it wrongly accepted Rocket with key 26, the table would still pass. The sweep calls it with Rocket 26 and five further plays and expects false each time, so that mistake fails with the id, type and key in the trace.

Each sweep call also passes real card bytes: both jokers and a two at the bottom, and a played two of the same kind as the test above uses. An id that wrongly looked at cards would otherwise escape, because null arguments give it nothing to match. The hand-written rows stay, since -1 lies outside the sweep and the others are readable examples. Their comment now points to the sweep.

@@ -1,6 +1,7 @@
 // The round task conditions: one case table over every task id's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,7 +51,8 @@
       {89, Triple, 3, true},         {89, TriplePair, 3, true},     {89, Bomb, 3, false},
       {90, PlaneFirst, 3, true},     {90, PlaneLast, 3, true},      {90, PlaneWingsLast, 3, true},
       {90, FourTwoPairs, 3, false},
-      // Ids no condition names, and ids outside 19..90, are never met.
+      // Ids no condition names, and ids outside 19..90, are never met. These are samples; the
+      // sweep over the unknown ids is IdsMissingFromTheKnownListAreNeverMet.
       {20, Pair, 14, false},         {91, Rocket, 26, false},       {18, Straight(12), 14, false},
       {80, Bomb, 13, false},         {-1, Rocket, 26, false},
       // The bottom-card tasks are never met by a play.
@@ -96,6 +98,28 @@
   EXPECT_FALSE(ddz::TaskMatches(88, Single, 20, nullptr, nullptr));
 }
 
+// Tries the ids from 18 to 91 that KnownTaskIds leaves out, with strong plays and strong cards.
+TEST(RoundTaskConditions, IdsMissingFromTheKnownListAreNeverMet) {
+  const std::vector<int>& known = ddz::KnownTaskIds();
+  ASSERT_FALSE(known.empty());
+  ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+  EXPECT_EQ(known.front(), ddz::kFirstTaskId);
+  EXPECT_EQ(known.back(), ddz::kLastTaskId);
+  const std::uint8_t bottom[ddz::kTaskBottomCards] = {144, 177, 0x22};
+  const std::uint8_t played[ddz::kTaskPlayedCards] = {3, 4, 0x62};
+  const ddz::CardTypeInfo plays[] = {{Rocket, 26}, {Bomb, 14}, {Single, 26},
+                                     {Pair, 14}, {Straight(12), 14}, {PairStraight(5), 14}};
+  for (int id = ddz::kFirstTaskId - 1; id <= ddz::kLastTaskId + 1; ++id) {
+    if (std::binary_search(known.begin(), known.end(), id)) continue;
+    for (const ddz::CardTypeInfo& p : plays) {
+      SCOPED_TRACE("task " + std::to_string(id) + " type " + std::to_string(p.type) + " key " +
+                   std::to_string(p.value));
+      EXPECT_FALSE(ddz::TaskMatches(id, p.type, p.value, reinterpret_cast<const char*>(bottom),
+                                    reinterpret_cast<const char*>(played)));
+    }
+  }
+}
+
 TEST(RoundTaskConditions, EveryTaskIdTheConditionsKnowHasANameInTheTaskFile) {
   cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
   const std::vector<std::string> saved = files->getSearchPaths();
